A benchmark that ends with an error silently disappears from the goal summary, which can still close with "Every goal measured was met." The summary should name each such benchmark with its error message, so a reader can tell it failed. The verdict and returned result should stay unchanged.

The loop that sorts runs into families skips any run whose error_occurred is set, in the same condition that drops unwanted aggregates. That is right for the figures, since a run that stopped through SkipWithError has no timing worth comparing. However, nothing records that the run was skipped. The closing sentence depends only on all_met, so a benchmark that failed outright leaves no trace there. Since print_goal_summary writes to std::cout for a person to read, the failure should be visible in that output.

I want to collect the failures separately and print them just before the closing sentence, where they qualify it. Clearing all_met for a failed run is the obvious alternative, but the header promises whether every goal measured was met, and a failed run measured nothing. Some benchmarks also have no goal, so a failure there would wrongly read as a missed goal. Passing an extra output parameter through by_family would also work, but a small separate function leaves that function's result and its call as they are.

Suppose Frame/cross_product ends with the message "no picture" and every other goal is met. At present the summary ends with "Every goal measured was met." and that line says nothing of the failure. With the change, a heading and the line "Frame/cross_product: no picture" come first, and the closing sentence and the return value stay the same. If no run has error_occurred set, the new section is absent and the output is identical to today's.

Repetitions of one benchmark share a name, so I key the failures by benchmark_name() and keep the first message, which gives one line per benchmark. If only some repetitions fail, the others may still supply a table row, so the heading should say that the failed runs are left out of the figures, not that the benchmark has none. The message goes straight to the stream, because line cuts long text. A test should pin down a single failure, two failed repetitions with one name, and the unchanged output when nothing fails.

@@ -42,8 +42,8 @@
   std::map<std::string, std::map<std::string, const Run*>> families;
   for (const Run& run : runs) {
     const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-    // Drops runs that ended with SkipWithError, and aggregates other than "min" (mean, median,
-    // stddev).
+    // Drops runs that ended with SkipWithError, which failed_runs collects instead, and aggregates
+    // other than "min" (mean, median, stddev).
     if ((run.run_type != Run::RT_Iteration && !best) || run.error_occurred) continue;
     const std::string& args = run.run_name.args;
     // Joins the name as "Frame" + "/" + "cross_product". A name that still has no slash, such as
@@ -57,6 +57,16 @@
     if (best || kept == nullptr || kept->run_type != Run::RT_Aggregate) kept = &run;
   }
   return families;
+}
+
+// The error messages of the runs that ended with SkipWithError, by full benchmark name. Of
+// repeated runs the first message stands.
+std::map<std::string, std::string> failed_runs(const BenchmarkRuns& runs) {
+  std::map<std::string, std::string> failed;
+  for (const Run& run : runs) {
+    if (run.error_occurred) failed.try_emplace(run.benchmark_name(), run.error_message);
+  }
+  return failed;
 }
 
 // One decimal, or "-" for a figure not measured.
@@ -181,6 +191,12 @@
     }
   }
 
+  // A failed run measured nothing, so it is named here but misses no goal.
+  if (const auto failed = failed_runs(runs); !failed.empty()) {
+    out << "\nRuns that ended with an error (left out of the figures above)\n";
+    for (const auto& [name, message] : failed) out << name << ": " << message << "\n";
+  }
+
   out << "\n" << (all_met ? "Every goal measured was met." : "Some goals were missed.") << "\n";
   return all_met;
 }
